When a drawing test fails, its message often leaves out what is needed to find the fault. The sliced and tiled probes print the pixel they got, but not the colour expected or the part of the picture probed. The sorting layer test prints renderer addresses and does not show what was logged. The fractional panel test stops at the first background pixel, so a seam looks the same as a stray dot. Make these failure messages explain themselves, and keep what the three tests accept or reject as it is today.

The three tests check the right things, but they say little when they fail. Drawing faults are hard to picture from a log, and a failure on a remote machine may leave nothing but the message. I want each of these messages to say what was probed, what was expected and how far the damage reaches, without moving the line between pass and fail.

In the sliced and tiled test, a failed probe prints its coordinates and the colour it got. Suppose (3, 10) comes back red because the frame was stretched. Today the text gives "(3, 10): got" and the red value, and the reader has to look the coordinates up in a dense table and work out which border or tile they belong to. With a label on each probe, the text begins "centre, inside the left border at (3, 10)" and ends with the wanted colour, which is 0, 0, 255 for `kBlue`. The coordinates and colours in the table stay the same.

The labels need one row per probe, which makes the table longer. I prefer that to comments beside the rows, because a comment never reaches the failure output. The names follow from the panel and strip geometry: x = 9 is in the cut third tile, since the tiles are 4 pixels wide and x = 10 is already background.

The sorting layer test compares `Renderer2D` pointers, so gtest can only show addresses, and those mean nothing after the run. The objects already have the names A and B. I can find each renderer's owner by walking `scene->objects()` and comparing `GetComponent<SpriteRenderer>()` with the pointer; an object without such a component gives null and matches nothing. For the expected order the string is "B A ", and for a swapped order it is "A B ". I build it before the size check, so a wrong count also says which sprites were in the list. The pointer comparisons stay, since they are the exact check and the names only explain it.

The same test searches the log for the message about the layer "Nowhere". If that search fails, the output is a bare false, which does not tell a missing message from a reworded one. `Log::Captured()` returns the lines kept by the capture, so I can put them in the message. An empty list then means that nothing was logged, and a near miss can be read directly.

The fractional panel test loses the most. Its `ASSERT_FALSE` sits inside the pixel loop and ends the test at the first black pixel. At step 0 the panel starts at (10.3, 5.6) and is 80.45 by 40.7, so the loop covers columns 12 to 87 and rows 7 to 43. A seam down the whole of column 13 is reported as "background at (13, 7) inside the panel, step 0", and so is a single bad pixel there. These two faults probably have different causes, but the message cannot separate them.

I therefore let the loop finish, count the black pixels and keep the box around them. The seam then reads as columns 13 to 13 and rows 7 to 43, while the stray pixel reads as columns 13 to 13 and rows 7 to 7. Two crossing seams would give a box as large as the whole checked area, but the count, which gtest prints for `gaps`, tells them from a missing piece. Listing every bad pixel would be exact, but it could run to thousands of entries. The message also gives the panel's place and size, so nobody has to recompute them from the step number.

The condition for a gap is still that all three channels are zero, so a count above zero occurs exactly when the present assertion would fire. The test still stops at the first bad step. Because the check now follows the loop, the surface can be freed before it, whereas today a failing assertion returns before `SDL_FreeSurface`. `std::min` and `std::max` need `<algorithm>`. No new test is needed, as the existing cases pin the same behaviour; forcing a wrong expected colour locally is enough to read the new text.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -215,10 +216,17 @@
     auto* rs = scene->System<RenderSystem>();
     ASSERT_TRUE(rs);
     std::vector<Renderer2D*> order = rs->DrawOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], &b);
-    EXPECT_EQ(order[1], &a);
-    EXPECT_TRUE(Log::CapturedContains("unknown sorting layer \"Nowhere\""));
+    // gtest prints renderers as addresses, so the messages name their objects in drawing order.
+    std::string drawn;
+    for (Renderer2D* r : order)
+        for (const auto& o : scene->objects())
+            if (o->GetComponent<SpriteRenderer>() == r) drawn += o->name + " ";
+    ASSERT_EQ(order.size(), 2u) << "drawn: " << drawn;
+    EXPECT_EQ(order[0], &b) << "drawn: " << drawn;
+    EXPECT_EQ(order[1], &a) << "drawn: " << drawn;
+    std::string logged;
+    for (const LogLine& line : Log::Captured()) logged += "\n  " + line.text;
+    EXPECT_TRUE(Log::CapturedContains("unknown sorting layer \"Nowhere\"")) << "captured lines:" << logged;
     Log::EndCapture();
 }
 
@@ -260,18 +268,31 @@
     SDL_Surface* shot = g.CaptureFrame();
     ASSERT_TRUE(shot);
     struct Probe {
+        const char* what;
         int x, y;
         Color want;
     };
     const Probe probes[] = {
-        {1, 10, kRed},  {3, 10, kBlue}, {56, 10, kBlue}, {58, 10, kRed}, {30, 1, kRed}, {30, 18, kRed},
-        {30, 10, kBlue}, {61, 10, {0, 0, 0}},
-        {0, 31, kRed},  {3, 31, kBlue}, {4, 31, kRed},   {7, 31, kBlue}, {9, 31, kRed}, {10, 31, {0, 0, 0}},
+        {"left border", 1, 10, kRed},
+        {"centre, inside the left border", 3, 10, kBlue},
+        {"centre, inside the right border", 56, 10, kBlue},
+        {"right border", 58, 10, kRed},
+        {"top border", 30, 1, kRed},
+        {"bottom border", 30, 18, kRed},
+        {"middle of the centre", 30, 10, kBlue},
+        {"right of the panel", 61, 10, {0, 0, 0}},
+        {"first tile, left half", 0, 31, kRed},
+        {"first tile, right half", 3, 31, kBlue},
+        {"second tile, left half", 4, 31, kRed},
+        {"second tile, right half", 7, 31, kBlue},
+        {"cut third tile", 9, 31, kRed},
+        {"right of the strip", 10, 31, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
         Rgb got = test::PixelOf(shot, p.x, p.y);
         EXPECT_TRUE(test::Near(got, ToRgb(p.want)))
-            << "(" << p.x << ", " << p.y << "): got " << test::ToString(got);
+            << p.what << " at (" << p.x << ", " << p.y << "): got " << test::ToString(got) << ", want "
+            << test::ToString(ToRgb(p.want));
     }
     SDL_FreeSurface(shot);
 }
@@ -298,17 +319,26 @@
         g.DrawSprite(*framed, panel, sliced);
         SDL_Surface* shot = g.CaptureFrame();
         ASSERT_TRUE(shot);
-        // Every pixel well inside the panel is one of its two colours.
+        // Every pixel well inside the panel is one of its two colours. The box around those that
+        // are not tells a seam between columns from one between rows or a single pixel.
+        int gaps = 0, left = shot->w, top = shot->h, right = -1, bottom = -1;
         for (int y = int(panel.y) + 2; y < int(panel.y + panel.h) - 2; ++y)
             for (int x = int(panel.x) + 2; x < int(panel.x + panel.w) - 2; ++x) {
                 Rgb got = test::PixelOf(shot, x, y);
                 // Only pure black counts as background, so a mix of red and blue passes. The
                 // two-pixel margin leaves out the outer edge, where the panel may cover a pixel
                 // only in part.
-                ASSERT_FALSE(got.r == 0 && got.g == 0 && got.b == 0)
-                    << "background at (" << x << ", " << y << ") inside the panel, step " << step;
+                if (got.r != 0 || got.g != 0 || got.b != 0) continue;
+                ++gaps;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         SDL_FreeSurface(shot);
+        ASSERT_EQ(gaps, 0) << "background in columns " << left << " to " << right << ", rows " << top << " to "
+                           << bottom << " inside the panel at (" << panel.x << ", " << panel.y << "), size "
+                           << panel.w << " x " << panel.h << ", step " << step;
     }
 }
 
